When the two-signal test for TerminationSignals fails, its messages say too little about the child process. If the child never starts or is still running after the wait, the failure carries no text from it. If it stops early, the reader gets a bare exit code of 2, 3 or 4 and has to look its meaning up in the source. Anything the child writes to its error stream is not shown. A failing check on the child should say how the child ended, which step stopped it and what it wrote on both streams. What passes or fails must stay the same.

The parent half of this test starts the test program again as a child and waits up to 60 seconds for it. It then checks the exit status, the exit code and three fragments of standard output. Five of the six checks append the child's standard output to their message. The first one, `ASSERT_TRUE(child.waitForFinished(60000))`, appends nothing. It also returns from the test before the output is read, so whatever the child printed up to then is lost.

That first check covers two quite different failures. `waitForFinished` returns false both when the executable could not be started and when the child is still running after the timeout. A reader of the log sees only that the value was false. `QProcess` does know the difference: `state()` tells whether the child is still running, and `error()` with `errorString()` describes a failed start.

The child has the matching problem. It returns 2 when no first signal arrives in the environment, 3 when the wait for the handled first signal fails, and 4 when no call comes after both signals. It prints nothing about the step that failed in any of these cases. Suppose the callback is never delivered in the pending SIGTERM and SIGHUP case. Today the messages show an exit code of 4 and the text `inHandler=0`. With the new lines they also contain `stopped at step 4: waiting for a call after both signals (calls so far: 0)`.

The call count matters most for code 3. That wait asks for `calls == 1`, so it can fail because the count stays at 0 or because it has gone past 1. These point to different faults: a callback that is never delivered, or one that is delivered twice. The exit code alone cannot separate them, and the child returns before it reaches the `called=` line. I therefore give the count to a small helper, `StoppedAt`, which writes the step to the error stream and returns the same code as before. For code 2 no object exists yet, so the count is simply 0.

I use standard error for these lines because the parent judges standard output. Keeping diagnostics on the other stream means that they can never satisfy or disturb a `contains` check. Standard error is also unbuffered in C, so `StoppedAt` needs no flush, unlike the `printf` lines next to it. The platform or Qt may write warnings to that stream as well. For that reason the parent only displays it and makes no check on it; requiring it to be empty would be a new condition that could fail for unrelated reasons.

On the parent side, `ChildReport` builds one text from the way the child ended and both streams. I read the streams once, straight after the wait and before the assertion, because reading them consumes the data and all six checks need the same text. The order of the questions inside `ChildReport` matters: a running process has no valid exit code, and neither has one that failed to start, so those two cases come first. If the second signal kills the child, the report says `ended by a signal` and shows `inHandler=0`. I print no signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Merging the channels with `QProcess` would be shorter, but then diagnostic lines would mix with the text that is judged. Forwarding the error stream to the parent's own would also work in a terminal, but it would detach the lines from the check they explain. A separate report in the failure message avoids both.

The conditions, the 60-second limit, the exit codes and the expected fragments all stay as they are, so a passing run passes for the same reasons as today. The comment about codes 2, 3 and 4 has to mention the error stream now. I see no need for a test of the report itself. Breaking one step by hand, for instance by leaving the first signal out of the environment, is enough to check that the text reads well.

@@ -36,6 +36,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The text that goes with every failed check on the child: how it ended, and both of its streams.
+// The exit code means something only after a normal exit, so the other endings are told first.
+std::string ChildReport(const QProcess &child, const QString &output, const QString &errors)
+{
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by a signal");
+    else
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("child: %1\nstdout:\n%2\nstderr:\n%3").arg(ending, output, errors).toStdString();
+}
+
+// Called in the child: names the step that stopped it and returns the exit code of that step. It
+// writes to the error stream, since the parent judges the text on the standard output.
+int StoppedAt(int code, const char *step, int calls)
+{
+    std::fprintf(stderr, "stopped at step %d: %s (calls so far: %d)\n", code, step, calls);
+    return code;
 }
 
 TEST(TerminationSignals, WithoutASignalTheHandlersArePutBack)
@@ -82,14 +106,17 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Longer than the child's two waits of 10 s together, so a stuck child normally ends with its
     // own exit code first.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so that a child that is stuck shows how far it came.
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const std::string report = ChildReport(child, output, QString::fromUtf8(child.readAllStandardError()));
+    ASSERT_TRUE(finished) << report;
 
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("inHandler=0\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("called=1\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("survived\n"))) << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("inHandler=0\n"))) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("called=1\n"))) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("survived\n"))) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalPair,
@@ -105,9 +132,9 @@
     const int first = qEnvironmentVariableIntValue("ZORVA_TEST_FIRST_SIGNAL");
     const int second = qEnvironmentVariableIntValue("ZORVA_TEST_SECOND_SIGNAL");
     // An unset or unreadable variable gives 0, which is no signal to raise. The codes 2, 3 and 4
-    // tell which step failed.
+    // tell which step failed, and the error stream says it in words.
     if (first == 0)
-        return 2;
+        return StoppedAt(2, "no first signal in the environment", 0);
     int calls = 0;
     {
         const TerminationSignals signals([&calls] { ++calls; });
@@ -119,11 +146,11 @@
         // flushed.
         std::fflush(stdout);
         if (!qEnvironmentVariableIsEmpty("ZORVA_TEST_FIRST_HANDLED") && !WaitUntil([&calls] { return calls == 1; }))
-            return 3;
+            return StoppedAt(3, "waiting for exactly one call after the first signal", calls);
         raise(second);
         // Tests for at least 1, so that two calls end the wait too and show up as called=2.
         if (!WaitUntil([&calls] { return calls >= 1; }))
-            return 4;
+            return StoppedAt(4, "waiting for a call after both signals", calls);
         // A second call would come from the same round of the event loop as the first.
         QCoreApplication::processEvents();
         std::printf("called=%d\n", calls);
